The vpprobe tests do not always see the program's output as it was printed. A line of 511 characters or more comes back from Probe as several entries: a long line is cut into pieces, and a line of exactly 511 characters is followed by an empty entry that was never printed. A check on the number of lines, or on the first or last one, can then judge a fragment. Each printed line should be one entry whatever its length. Empty lines and a final line without a newline should be kept as today, and a test should pin this down.

Probe reads the pipe with fgets into a char array of 512, and it pushes the result of every successful call onto run.lines. That treats one fgets call as one line, which only holds while the text and its newline fit into the 511 characters that fgets can store beside the terminating zero. The comment above the loop admits that a longer line arrives in pieces, so the behaviour is known, but it is still wrong for a field named lines.

The comment is also off by one. A line of 510 characters plus its newline fills the buffer exactly and comes out whole. A line of 511 characters fills it without the newline, so the next fgets call returns just the newline. The loop strips that newline and pushes an empty string. The caller therefore gets an entry for a line that the program never printed, directly after one that looks perfectly correct.

This matters because the tests take run.lines at its word. They probably count the entries and look at the first and last of them, so a split line can fail a check for a reason that has nothing to do with vpprobe. The opposite is worse: the tail of a long line could happen to match an expected text and let a check pass. Since the command merges standard error into the same pipe, a long diagnostic would be cut in the same way as ordinary output.

A larger array would only move the limit, and the same surprise would wait at the new size. I could keep fgets and append pieces until one ends in a newline, but that still needs care at the buffer's edge. Reading with fgetc until EOF and closing an entry at each newline has no edge at all. The FILE stream does its own buffering, so the cost of going character by character should not matter for the output of a test program. The POSIX getline function would also work, but it brings a malloc'd buffer that has to be freed, which is more than this job needs.

I put the reading into its own function, ReadLines, which takes a FILE*. Probe then assigns its result to run.lines before pclose, so the pipe is still drained to its end before the exit status is collected. The separate function also makes the behaviour testable: I do not know of a vpprobe invocation that is sure to print a line of a chosen length, and guessing at one would tie the test to output that I have not established.

Two details of the present loop are right and have to survive. An empty printed line gives an empty entry, because fgets returns the lone newline and the loop strips it. A last line without a newline is still pushed. In ReadLines the first follows from pushing text at every newline, even when text is empty, and the second from pushing whatever is left after EOF if it is not empty. Output that ends in a newline gains no extra entry, and no output at all gives an empty vector, as it does now.

The test writes six lines to a temporary file: 510, 511 and 512 characters, an empty line, 5000 characters, and the word last without a newline after it. The present loop would turn these into 17 entries. The 511-character line gives itself and an empty string, the 512-character line gives 511 characters and then one, and the 5000-character line gives nine pieces of 511 and one of 401. With ReadLines the six entries come back equal to what was written. The 510-character line is there because it is the longest that already works.

The new test starts no process and needs no fixture, so the sentence in the opening comment about what the tests need would no longer hold without an exception, and I add one. The comment about lines arriving in pieces goes away together with the loop that it describes. Output made up of shorter lines yields the same entries as before, so the existing expectations should not be affected.

@@ -3,7 +3,8 @@
  * known values. Probe builds the shell command and gathers the output, and the tests compare it
  * with stored ffprobe packet lists, fixed strings or the module's own audio decode. The tests
  * share no state: each run starts a new process, so they can go in any order. They need the
- * program in VP_BIN_DIR and the fixture files on disk.
+ * program in VP_BIN_DIR and the fixture files on disk, except the test of ReadLines, which reads a
+ * temporary file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   std::vector<std::string> lines;
 };
 
+// Reads to the end of the input. Each entry is one whole line without its newline, however long the
+// line is; a last line that lacks its newline is kept too.
+std::vector<std::string> ReadLines(FILE* in) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (c != '\n') {
+      text.push_back(static_cast<char>(c));
+      continue;
+    }
+    lines.push_back(text);
+    text.clear();
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
 // A probe that stalls is killed after 20 s (timeout exits 124): the test
 // fails with its arguments instead of hanging.
 ProbeRun Probe(const std::string& arguments) {
@@ -39,13 +57,7 @@
   ProbeRun run{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  // A line of more than 511 characters arrives in pieces, each kept as an entry of its own.
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    run.lines.push_back(text);
-  }
+  run.lines = ReadLines(pipe);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 137 is 128 + 9, the status left when KILL was needed. The failure is not fatal, so the caller
@@ -67,6 +79,23 @@
     if (std::sscanf(line.c_str(), "packet,%d,%lld,%u", &index, &pts, &size) == 3) times[index].push_back(pts * 1000000);
   }
   return times;
+}
+
+// The lengths lie around 512, a usual buffer size, and far above it. The empty line counts as a line,
+// and the last one ends without a newline.
+TEST(VpprobeOutput, KeepsEachPrintedLineWhole) {
+  const std::vector<std::string> printed = {
+      std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'), "", std::string(5000, 'd'), "last"};
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (i > 0) std::fputc('\n', file);
+    std::fputs(printed[i].c_str(), file);
+  }
+  std::rewind(file);
+  const std::vector<std::string> lines = ReadLines(file);
+  std::fclose(file);
+  EXPECT_EQ(lines, printed);
 }
 
 TEST(VpprobeFrames, MatchFfprobePacketsPerTrack) {
